The tests check only single folder names for a bundle extension, while `pathCarriesBundleExtension`, which judges a whole folder path, has no direct check. Cover it with matching and non-matching paths, so a regression cannot make plug-ins under "~/.vst3" look like bundle contents.

The test above `DiskPathOfAnItem` feeds names such as ".vst3" and "X.vst3 copy" to `carriesBundleExtension`, one name at a time. The header also declares `pathCarriesBundleExtension`, which is true when any folder name of a path, its own included, carries a bundle extension. `diskPath` probably relies on the same rule, but a failure there would not say whether the path rule or the item's text was at fault. I want the path rule checked by itself.

The risk lies in the slashes. A leading dot starts no extension, and that has to hold for each name on the path, not only for the first character of the whole string. In "/home/u/.vst3/Vendor" the dot is not the first character of the path, but it is the first one of its folder name, so the answer must be false. Today no check passes that path to the function directly; the new table expects false for it. For "/p/X.vst3.bak/Contents" it expects true, because the folder in the middle is a renamed bundle copy even though the last name is harmless.

The matching paths also include one whose last folder is the bundle, since the path's own name counts, and one with the raw byte 0xE9 in a folder name, since the function works on bytes that need not be UTF-8. The non-matching ones add a word longer than an extension, an extension followed by a space, a folder simply called "VST3", the root and the empty path.

I put this in a separate test beside the one for names, in the same two-loop form that prints the failing input. Mixing paths into the existing table would blur two functions with different inputs. `realPathCarriesBundleExtension` stays out because it follows links, and these tests do not touch the file system. The comment at the top lists what is covered, so it has to mention paths as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the plug-in model's pure helpers on tables of inputs: classifying bundle names by
- * extension and ".disabled" suffix, spotting folder names that carry a bundle extension, and
- * deciding when an item's path text may reach the disk or be turned back into bytes. It also
+ * extension and ".disabled" suffix, spotting folder names and paths that carry a bundle extension,
+ * and deciding when an item's path text may reach the disk or be turned back into bytes. It also
  * covers grouping names case-insensitively while keeping bytes that are not UTF-8, reading format
  * raw values, and encoding, decoding and merging mode lists as JSON. No test touches the file
  * system.
@@ -84,6 +84,19 @@
         EXPECT_FALSE(carriesBundleExtension(name)) << name;
 }
 
+// A folder's path carries a bundle extension when any folder name on it does, its own included.
+TEST(Classify, FolderPathsThatCarryABundleExtension)
+{
+    // Each name is judged by itself: a dot right after a slash is a leading dot and starts no
+    // extension. The bytes of a name need not be UTF-8.
+    for (const char *path : {"/p/X.vst3", "/p/X.vst3/Contents/MacOS", "/p/X.vst3.bak/Contents",
+                             "/home/u/.vst3/Old.CLAP.disabled/Sub", "/p/Bad\xe9.vst3.bak/Sub"})
+        EXPECT_TRUE(pathCarriesBundleExtension(path)) << path;
+    for (const char *path : {"/home/u/.vst3", "/home/u/.vst3/Vendor", "/Library/Audio/Plug-Ins/VST3",
+                             "/p/X.vst3x/Sub", "/p/X.vst3 copy/Sub", "/", ""})
+        EXPECT_FALSE(pathCarriesBundleExtension(path)) << path;
+}
+
 // The one way from an item to the disk gives its path only where the text names the bytes on disk and no folder on
 // the way carries a bundle extension.
 TEST(Classify, DiskPathOfAnItem)
